Start-up hides several of its own failures. If the main window cannot be created, the program simply ends without a word. If COM cannot be initialised, the user is not told that the folder browser may fail. History lines that still cannot be written to runs.csv, and a history folder that cannot be listed for clean-up, also go unmentioned. Please tell the user about each of these four failures when it happens, with the reason where one is known. A single old history file that cannot be deleted should stay silent, and a normal start should look as it does today.

Start-up makes several calls that can fail, and it drops what they report. `DoModal()` is called as a bare statement, `WritePending()` and `Prune()` have their results ignored, and the `HRESULT` of `CoInitializeEx` is used only to decide whether `CoUninitialize` is due. The worst case is the main window. `DoModal()` returns -1 when the window could not be created, and the code then goes straight on to `return false`, so someone who starts the program sees nothing at all.

I want each of these failures told at the point where it is known, in the same exclamation box that already reports a bad history limit. None of them should change the flow. A COM failure still leads to the main window, because the install directory can also be typed. A history failure must not keep anyone from working. Only the missing main window ends the program, and it already does so today.

For COM and for the window, the useful detail is a system code, so I add a small helper that turns a code into text through `FormatMessageW` and converts it to UTF-8, which is what `AppMessageBox` takes. The number is always included in hexadecimal, because an `HRESULT` is usually looked up in that form. If the system has no text for the code, the number stands alone. Trailing blanks and line ends are cut off, so that the number follows the sentence directly.

Take a thread that already has COM in the other mode, so that `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, 0x80010106. Under the present lines `SUCCEEDED(com)` is false, `CoUninitialize` is skipped, and the user learns nothing before the folder browser perhaps misbehaves. Under the new lines a box first says that the folder browser may not work and that the directory can be typed, followed by the system's text and `(error 0x80010106)`. The main window then opens as before. A result of `S_FALSE` counts as success, so it brings no box and is still balanced by `CoUninitialize`.

The window's reason needs more care. `DoModal()` reports only -1, so the cause has to come from `GetLastError`, and an unrelated earlier call may have left a code there. I therefore clear the last error just before `DoModal()` and read it immediately after. If it is still zero, the message leaves the reason out instead of claiming that the operation succeeded. It remains to be checked that `DoModal()` does not overwrite the code while it cleans up after a failed creation. If it does, the reason may be missing or less exact, but the main statement of the message stays right.

For the run history I do not compose a text of my own. `CRunHistory` already offers `TakeFailureToTell()`, which gives the message for the latest failure once, until the history is written again. I ask for it after both `WritePending()` and `RecordRunsLeftBehind()`, not after each, so one locked runs.csv gives at most one box. Checking the `bool` from `WritePending()` alone would miss a failure that arises while the left-behind runs are recorded. Taking the message here also marks it as told, so a later run in the same session probably does not repeat it while the file stays locked.

Pruning is the delicate case, because the existing comment deliberately keeps quiet about a file that cannot be deleted: it is tried again at the next start. I keep that. `PruneOutcome` uses one `failure` text for two things, the first file that could not be deleted and a failed listing of the folder, and `notDeleted` tells them apart. With `notDeleted` holding one name and `failure` set, nothing is shown, as today. With `notDeleted` empty and `failure` set, the listing itself failed and no old file can go, so the folder is named along with the reason. A missing folder counts as having nothing to prune, so a first start should bring no box.

The alternative would be to gather all the problems and show them in one box at the end. That would hold back the COM warning until the main window had closed, when it is no longer of use, and it would tie the history messages to the fate of the window. Separate boxes also match how the history limit problem is already told. The price is that a start with several faults shows several boxes in a row, which I accept because the faults are independent.

A test should start the program with a line waiting in pending-runs.csv while runs.csv is held open, and expect one box followed by the main window. A second should hold an expired kept file open and expect no box about it. The -1 from `DoModal()` and the COM failure are harder to provoke, though a test thread that initialises COM as multithreaded before `InitInstance()` should reach the latter.

@@ -13,12 +13,44 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <string>
+
 const char* const kApplicationName = "Tarsel Install Utility";
 
 namespace {
 // Longer than any number the limits take: a longer value is cut, and still
 // no number.
 constexpr int kHistorySettingBufferSize = 64;
+
+// What CDialogBase::DoModal returns when the window could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// The system's text for `error` (a Win32 code or an HRESULT) in UTF-8, then
+// the number; the number alone when the system has no text for it.
+std::string SystemReason(DWORD error) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "error 0x%08lX", error);
+
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, kCapacity, nullptr);
+    // The text ends with a line end.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    char utf8[kCapacity * 3];
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                            static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (bytes <= 0) return number;
+    return std::string(utf8, static_cast<size_t>(bytes)) + " (" + number + ")";
+}
+
+// Tells the user `what` went wrong and, when `error` is known, why.
+void WarnWithReason(const char* what, DWORD error) {
+    std::string message = what;
+    if (error != ERROR_SUCCESS) message += "\n\n" + SystemReason(error);
+    win::AppMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 CInstallUtilityApp::CInstallUtilityApp(const char* instanceName)
@@ -49,12 +81,24 @@
     // for runs.csv, and runs whose tool ended before them.
     m_runHistory.WritePending();
     RecordRunsLeftBehind(m_runHistory, m_launchRecords);
+    // Asked once after both, so that one cause is told once.
+    if (const auto failure = m_runHistory.TakeFailureToTell()) {
+        win::AppMessageBox(*failure, MB_OK | MB_ICONEXCLAMATION);
+    }
 
     // The folder browser is a shell (COM) component.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        WarnWithReason("The folder browser may not work. The install directory can be typed instead.",
+                       static_cast<DWORD>(com));
+    }
     {
         CInstallUtilityDlg mainWindow(*this);
-        mainWindow.DoModal();
+        // A code left by an earlier call would give a wrong reason.
+        ::SetLastError(ERROR_SUCCESS);
+        if (mainWindow.DoModal() == kDialogNotCreated) {
+            WarnWithReason("The main window cannot be opened. The program ends.", ::GetLastError());
+        }
     }
     if (SUCCEEDED(com)) ::CoUninitialize();
     return false;
@@ -69,8 +113,14 @@
     settings.GetString(kHistorySettingsSection, kKeepMegabytesKey, megabytes, "");
     const HistoryLimitsSetting setting = HistoryLimitsFromSettings(days, megabytes, settingsPath);
     // A file that cannot be deleted now (open in another program) is tried
-    // again at the next start: nothing to tell.
-    m_runHistory.Prune(setting.limits);
+    // again at the next start: nothing to tell. A folder that cannot be
+    // listed is told: none of its old files can go.
+    const CRunHistory::PruneOutcome outcome = m_runHistory.Prune(setting.limits);
+    if (outcome.notDeleted.empty() && !outcome.failure.empty()) {
+        win::AppMessageBox("Old files of the run history cannot be deleted, because this folder cannot be listed:\n" +
+                               m_runHistory.Folder() + "\n\n" + outcome.failure,
+                           MB_OK | MB_ICONEXCLAMATION);
+    }
     if (!setting.problem.empty()) win::AppMessageBox(setting.problem, MB_OK | MB_ICONEXCLAMATION);
 }
 
